When the console watches several frames, the progress box shown while a frame is read carries only the program title, so the operator cannot tell which frame is being read. The box's title should also name a labelled frame, and follow label changes while it is open. With one frame it stays as it is.

`showProgress` gives the progress box `kProgramTitle` as its window title, whichever frame it belongs to. With several frames, two reads that overlap produce two boxes with the same title. The frame already knows when its name should appear: `showFrameName(true)` puts `label_` into `windows_`, and `showFrameName(false)` clears it. The console calls `showFrameName(several)` on its frames, so the progress box can follow `windows_.frameName()` and needs no setting of its own.

I put the name in the title because the frame's other windows carry it there too. The alternative is the text built by `readingText`, but that takes only category, card and count, so every place that writes the box's text would have to know the name. A small helper builds the title from the name and returns the plain program title when the name is empty. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a label that itself contains `%2` comes out unchanged.

The box can already be open when another frame is added or the operator renames this one, so `showFrameName` also has to retitle an open box. `setLabel` currently calls `windows_.setFrameName` directly when a name is in force. I make it call `showFrameName(true)` instead: `label_` is already set by then, so the windows get the same name and the box follows. A frame whose label is still empty keeps the plain title, because there is no name to show. That is probably the case during the first read of a frame the operator did not name.

Take a frame labelled "Studio B" with several frames watched. Today its box is titled with `kProgramTitle` alone; afterwards the title is that text followed by " - Studio B". With a single frame, `frameName()` is empty and the title is `kProgramTitle` both before and after. A test should pin down both titles, and also check that an open box changes its title on `setLabel` and loses the name on `showFrameName(false)`.

@@ -53,6 +53,15 @@
     else if (category == "OUTPUT_OPTION")
         noun = QStringLiteral("Output option card");
     return QStringLiteral("Reading the frame\u2026\n%1 %2 of %3").arg(noun).arg(card).arg(count);
+}
+
+// The progress box's title: the program's alone, or with the frame's name after it while the
+// windows show one.
+QString progressTitle(const QString& frameName) {
+    const QString program = QString::fromUtf8(kProgramTitle);
+    if (frameName.isEmpty())
+        return program;
+    return QStringLiteral("%1 - %2").arg(program, frameName);
 }
 
 // A null record counts as not valid, so an empty slot reads as invalid without being dereferenced.
@@ -138,12 +147,15 @@
     if (branch_)
         branch_->setLabel(label);
     if (!windows_.frameName().isEmpty())
-        windows_.setFrameName(QString::fromStdString(label));
+        showFrameName(true);
 }
 
 void ConsoleFrame::showFrameName(bool several) {
     // With one frame the name is cleared, so the titles carry none.
     windows_.setFrameName(several ? QString::fromStdString(label_) : QString());
+    // A progress box already up follows the windows.
+    if (progress_)
+        progress_->setWindowTitle(progressTitle(windows_.frameName()));
 }
 
 // Each entry is a factory keyed by window name, and every call makes a new widget.
@@ -343,7 +355,8 @@
     // With delete-on-close the QPointer progress_ goes null once the box is deleted, so the next
     // read makes a new one.
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowTitle(QString::fromUtf8(kProgramTitle));
+    // With several frames, more than one box can be up: each says whose read it shows.
+    progress->setWindowTitle(progressTitle(windows_.frameName()));
     progress->setCancelButton(nullptr);
     // No further delay, since the timer has already waited. Auto-close and auto-reset are off, so
     // reaching the maximum neither hides nor resets the box; it stays until endProgress closes it.
